The environment tests leave open how the registry layer interacts with the rest of a child's environment. Nothing pins down what a %NAME% reference in a registry or profile value gives when the registry itself sets that name, or whether TERM and COLORTERM win over values stored in the registry. Reading the registry afresh is checked for the base environment only. Please cover these cases under the Windows conventions, including expandable PATH values in both keys and one whole block built from all layers. A mistake here would give new shells wrong paths without any failing test.

The registry table in RegistryLayersOverTheHost checks one variable per case, and its cases on expansion each store a single value. One refers to %USERPROFILE%, which kHost defines, and the other to %NOPE%, which nothing defines. In both, the lookup can read the host pairs or the environment as built so far, and the answer is the same. The table therefore cannot tell these two rules apart.

The rule itself is settled. The contract of base_environment says that REG_EXPAND_SZ values are expanded against `host`, and child_environment says the same of the profile's pairs. An implementation that expands against the accumulated map looks natural, because that map is at hand while the layers are applied. Someone could slip into it during a cleanup, and the two cases above would still pass.

A concrete input shows the gap. Suppose the system key holds windir with D:\W and the user key holds an expandable TOOLS with %windir%\bin. By the contract, TOOLS is C:\Windows\bin, since kHost has windir as C:\Windows. An implementation that reads the accumulated map gives D:\W\bin. The present case with %USERPROFILE%\bin gives C:\Users\alice\bin under either rule, so it says nothing about the difference.

The second variant is a name that only the registry has. With ROOT set to D:\root in the system key and an expandable TOOLS of %ROOT%\bin in the user key, the host has no ROOT, so the text must stay %ROOT%\bin. This may surprise a user, which is a good reason to write it down as a case. I want both variants, because one shows that the host's value is preferred and the other that the registry is not even used as a fallback.

The expandable type also has to meet the PATH rule. PATH is the one variable where the user value is appended instead of replacing, so expansion and joining happen for the same value. I use %windir%\system32 in the system key and %windir%\tools in the user key, and expect C:\Windows\system32;C:\Windows\tools. An implementation that takes a separate route for the user PATH and forgets to expand it there fails this case.

The same questions arise one level up, in child_environment. There the registry lies under TERM and COLORTERM, and the profile's pairs lie on top. A TERM of vt100 in the user key must give xterm-256color in the child, and a ColorTerm of 16 in the system key must give truecolor. The profile still has the last word, so a profile TERM of dumb wins over both. I also want one plain registry value that nothing overrides, to show that the layer arrives at all.

For profile values I repeat the two expansion variants, since the profile is expanded in a different function from the registry values and could go wrong on its own. A third case follows from the rule and deserves its own line. With a system PATH of C:\A, a profile PATH of %Path%;C:\tools gives C:\host;C:\tools and not C:\A;C:\tools, because %Path% means the host's. I spell the reference exactly as kHost does, so the case rests on the expansion source alone and not on how the lookup treats case.

Single lookups with get cannot show a stray or missing entry. One more test therefore runs all the layers together and compares the full block. It uses its own small host, so that the expected list stays short. The host has a variable LAYER with the value host, the system key sets it to system, the user key to user and the profile to profile, and the block must hold LAYER=profile once. PATH in that test comes out as C:\A;C:\home\bin, because the user value %HOME%\bin is expanded and then joined behind the system value. I keep the spelling of each name identical in all layers there, since spelling is a separate matter and would only blur a failure.

ReadsTheRegistryAgainEveryTime calls base_environment before and after a value is written, and nothing else. What a shell receives is the result of child_environment, so a result kept between calls at that level would go unnoticed. I ask child_environment the same two questions beside the existing ones: NEWTOOL is absent at first and is 1 after the write. The test keeps its name, because the behaviour is the same and only one more entry point is asked.

The new child tests need a registry filled from a short list, and the setup for that sits inside the loop of the existing table, next to a struct local to that test. Copying both would leave two versions of the rule that the hive decides the key. I prefer to lift the struct to the top of the file as RegistryEntry and the loop body into a function, registry_with, placed behind kHost where kSystem and kUser are already defined. The table keeps its shape, so its present cases stay as they are.

FakeRegistry can be returned by value, because it holds nothing but a map and declares no copy operations of its own. The helper keeps both add_key calls, so a case that stores nothing in one of the keys still has that key, as today. The comment that explains this moves with the calls. The tests can hold the result as const, since base_environment and child_environment take a pointer to a const Registry.

Another way is to give the existing table of terminal and profile cases a registry column. I decide against it. I recall that this table runs each case under both conventions, and a registry layer is only meaningful under the Windows ones. Most of its rows would also carry an empty list. A separate table with kHost and kWindows fixed is easier to read, and its labels can name the layer that wins.

Some inputs I leave out on purpose. An empty user PATH, or a system PATH that already ends in a semicolon, has no outcome that the contract states, and a test would then fix an accident. The spelling that a joined PATH keeps is in the same position. I also pass no registry with the POSIX conventions, because the system registry exists only on Windows and such a combination would describe nothing real.

The expectations all follow from the documented layering and from behaviour the table already checks, such as an unset reference staying as written. So I expect no change outside the tests, and if a case did fail, the implementation would be breaking its own contract. Every table case prints its label on failure, as the present loop does, so a wrong layer is named directly. The block test needs no label, because the matcher shows the whole list and the entry that differs.

@@ -32,18 +32,32 @@
 const EnvPairs kHost = {{"Path", "C:\\host"}, {"USERNAME", "alice"}, {"USERPROFILE", "C:\\Users\\alice"},
                         {"windir", "C:\\Windows"}};
 
+// One value of the system key (LocalMachine) or of the user key (CurrentUser).
+struct RegistryEntry {
+    RegistryHive hive;
+    std::string name;
+    RegistryValueType type;
+    std::u16string data;
+};
+
+// A registry that holds the given entries. Both keys exist in it, even when no entry belongs to
+// one of them; absent keys have a test of their own below.
+FakeRegistry registry_with(const std::vector<RegistryEntry>& entries) {
+    FakeRegistry registry;
+    registry.add_key(RegistryHive::LocalMachine, kSystem);
+    registry.add_key(RegistryHive::CurrentUser, kUser);
+    for (const auto& e : entries) {
+        registry.set_raw(e.hive, e.hive == RegistryHive::LocalMachine ? kSystem : kUser, e.name, e.type, e.data);
+    }
+    return registry;
+}
+
 // The system PATH takes the place of the host's, and the user PATH is joined behind whichever of
 // the two is in force: C:\A;C:\B with a system value, C:\host;C:\B without one.
 TEST(BaseEnvironment, RegistryLayersOverTheHost) {
-    struct Value {
-        RegistryHive hive;
-        std::string name;
-        RegistryValueType type;
-        std::u16string data;
-    };
     struct Case {
         std::string label;
-        std::vector<Value> values;
+        std::vector<RegistryEntry> values;
         std::string name;
         std::optional<std::string> expected;
     };
@@ -66,6 +80,14 @@
         {"expanded against the host", {{usr, "TOOLS", expand, u"%USERPROFILE%\\bin"}}, "TOOLS",
          "C:\\Users\\alice\\bin"},
         {"unset references stay", {{usr, "TOOLS", expand, u"%NOPE%\\bin"}}, "TOOLS", "%NOPE%\\bin"},
+        // References look at the host alone, never at a value that the registry itself brought in.
+        {"not expanded against the system key",
+         {{sys, "ROOT", sz, u"D:\\root"}, {usr, "TOOLS", expand, u"%ROOT%\\bin"}}, "TOOLS", "%ROOT%\\bin"},
+        {"host value expanded though replaced",
+         {{sys, "windir", sz, u"D:\\W"}, {usr, "TOOLS", expand, u"%windir%\\bin"}}, "TOOLS", "C:\\Windows\\bin"},
+        {"both PATH values expanded and joined",
+         {{sys, "PATH", expand, u"%windir%\\system32"}, {usr, "PATH", expand, u"%windir%\\tools"}}, "PATH",
+         "C:\\Windows\\system32;C:\\Windows\\tools"},
         {"plain text is not expanded", {{usr, "TOOLS", sz, u"%USERPROFILE%"}}, "TOOLS", "%USERPROFILE%"},
         {"text ends at the first NUL", {{sys, "A", sz, std::u16string(u"one\0two", 7)}}, "A", "one"},
         {"multi text ends at the first NUL", {{sys, "A", multi, std::u16string(u"x\0y\0\0", 5)}}, "A", "x"},
@@ -74,14 +96,7 @@
         {"unpaired surrogate replaced", {{usr, "S", sz, std::u16string(1, char16_t(0xD800))}}, "S", "\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
-        FakeRegistry registry;
-        // Both keys exist in every case, even when a case puts no value in one of them; absent
-        // keys have a test of their own below.
-        registry.add_key(RegistryHive::LocalMachine, kSystem);
-        registry.add_key(RegistryHive::CurrentUser, kUser);
-        for (const auto& v : c.values) {
-            registry.set_raw(v.hive, v.hive == sys ? kSystem : kUser, v.name, v.type, v.data);
-        }
+        const FakeRegistry registry = registry_with(c.values);
         EXPECT_EQ(base_environment(kHost, &registry, kWindows).get(c.name), c.expected) << c.label;
     }
 }
@@ -106,8 +121,11 @@
 TEST(BaseEnvironment, ReadsTheRegistryAgainEveryTime) {
     FakeRegistry registry;
     EXPECT_FALSE(base_environment(kHost, &registry, kWindows).contains("NEWTOOL"));
+    EXPECT_FALSE(child_environment({}, kHost, &registry, kWindows).contains("NEWTOOL"));
     registry.set(RegistryHive::CurrentUser, kUser, "NewTool", RegistryValueType::String, "1");
     EXPECT_EQ(base_environment(kHost, &registry, kWindows).get("NEWTOOL"), "1");
+    // The full environment is what a new shell receives, so it must not lag behind either.
+    EXPECT_EQ(child_environment({}, kHost, &registry, kWindows).get("NEWTOOL"), "1");
 }
 
 // Under Windows, Path and PATH are one variable, and names sort as if in capitals, which puts _x
@@ -167,6 +185,55 @@
               1);
 }
 
+// The registry lies under the terminal variables, so a TERM stored there does not reach the child,
+// and the profile still has the last word. Profile values are expanded against the host alone: a
+// name that only the registry has stays as written, and a name that both have gives the host's
+// value. A profile PATH built on %Path% therefore starts with C:\host and not with the system's.
+TEST(ChildEnvironment, RegistryLiesUnderTerminalAndProfile) {
+    struct Case {
+        std::string label;
+        std::vector<RegistryEntry> values;
+        std::map<std::string, std::string> profile_env;
+        std::string name;
+        std::string expected;
+    };
+    const auto sys = RegistryHive::LocalMachine;
+    const auto usr = RegistryHive::CurrentUser;
+    const auto sz = RegistryValueType::String;
+    const Case cases[] = {
+        {"registry value reaches the child", {{sys, "LAYER", sz, u"system"}}, {}, "LAYER", "system"},
+        {"TERM over the user key", {{usr, "TERM", sz, u"vt100"}}, {}, "TERM", "xterm-256color"},
+        {"COLORTERM over the system key", {{sys, "ColorTerm", sz, u"16"}}, {}, "COLORTERM", "truecolor"},
+        {"profile over both", {{usr, "TERM", sz, u"vt100"}}, {{"TERM", "dumb"}}, "TERM", "dumb"},
+        {"not expanded against the registry", {{usr, "ROOT", sz, u"D:\\root"}}, {{"X", "%ROOT%\\bin"}}, "X",
+         "%ROOT%\\bin"},
+        {"host value expanded though replaced", {{usr, "windir", sz, u"D:\\W"}}, {{"X", "%windir%\\bin"}}, "X",
+         "C:\\Windows\\bin"},
+        {"PATH built on the host's", {{sys, "PATH", sz, u"C:\\A"}}, {{"PATH", "%Path%;C:\\tools"}}, "PATH",
+         "C:\\host;C:\\tools"},
+    };
+    for (const auto& c : cases) {
+        const FakeRegistry registry = registry_with(c.values);
+        EXPECT_EQ(child_environment(c.profile_env, kHost, &registry, kWindows).get(c.name), c.expected) << c.label;
+    }
+}
+
+// Runs all layers together and reads the whole block: a name set in several layers appears once,
+// with the value of the last, and a name set in a single layer is not lost.
+TEST(ChildEnvironment, BlockHoldsEachNameOnceAcrossTheLayers) {
+    const EnvPairs host = {{"PATH", "C:\\host"}, {"HOME", "C:\\home"}, {"TERM", "vt100"}, {"LAYER", "host"}};
+    const FakeRegistry registry = registry_with({
+        {RegistryHive::LocalMachine, "PATH", RegistryValueType::String, u"C:\\A"},
+        {RegistryHive::LocalMachine, "LAYER", RegistryValueType::String, u"system"},
+        {RegistryHive::CurrentUser, "PATH", RegistryValueType::ExpandString, u"%HOME%\\bin"},
+        {RegistryHive::CurrentUser, "LAYER", RegistryValueType::String, u"user"},
+        {RegistryHive::CurrentUser, "ONLYUSER", RegistryValueType::String, u"1"},
+    });
+    const auto env = child_environment({{"LAYER", "profile"}}, host, &registry, kWindows);
+    EXPECT_THAT(env.block(), ElementsAre("COLORTERM=truecolor", "HOME=C:\\home", "LAYER=profile", "ONLYUSER=1",
+                                         "PATH=C:\\A;C:\\home\\bin", "TERM=xterm-256color"));
+}
+
 // The overload with one argument reads the environment of the test process itself, so the expected
 // values are worked out from getenv rather than fixed.
 TEST(ChildEnvironment, NativeStartsFromTheHostAsItIsNow) {
